Several checks in the web page opener tests can pass for the wrong reason. "Nothing opened" relies on the stand-in desktop handler, but no test shows that it catches the non-web schemes. The Browse test installs that handler only after the page is shown, and it counts visits without checking which hit was marked. The download page test counts refusals without looking at their text. Please make these checks prove what they claim, so that a broken test set-up or a visit on the wrong hit fails. The program's behaviour stays as it is.

The tests in this class mostly assert absence: a refused address leaves `catcher.urls` empty, and a refused Browse click leaves the visit count at 0. An assertion of absence is only as good as the instrument behind it. If the instrument is not connected, the list is empty as well and the test is green. I want each of these negative checks to rest on something that is proven in the same file.

The first instrument is `OpenCatcher`. The rows that open successfully show that it records web pages, but no test hands a `file`, `telnet` or `javascript` URL to the desktop services to see it arrive. Those are the schemes for which an empty list matters most. If the registration for one of them were lost, the refusal rows would still find `catcher.urls` empty. I therefore add a data-driven control test with one row per entry of `OpenCatcher::schemes()`. It calls `QDesktopServices::openUrl` directly and expects exactly that URL in the list.

I build the URL from the scheme and a fixed path instead of keeping a second table of sample addresses. For the scheme `telnet` the result is `telnet:/docs/page.htm`, and for the empty scheme it is just `/docs/page.htm`. Because the rows come from `schemes()` itself, a scheme that is added there later gets its control row without further work. The test also compares `url.scheme()` with the requested scheme before opening, so a name that `QUrl` rejects cannot silently turn into the empty-scheme case.

The control test covers the schemes the catcher knows, but it says nothing about the rows of `addresses()`. A future row with a scheme outside that list would find no handler here. If `Open` handed it on, it would go to the real desktop and the catcher would stay empty. So `addresses()` now checks first that the scheme of the row's address is one the catcher handles. I trim the address before parsing it, because a text with blanks in front of `http` would otherwise parse as having no scheme. Parsing lowers the scheme, so `FILE:///etc/passwd` is looked up as `file`. An address without a scheme gives the empty string, which should be in the list too, since the catcher is meant to record such addresses.

The second weak spot is the order of construction in `browseRefusesAFileAddress`. Today the catcher is created after `view.ShowPage()`, and the comment gives the reason that only what the clicks open is then recorded. The effect is that anything opened while the page is built goes past the test entirely. I create the catcher before the view and assert that the list is still empty once the page is shown. The later comparisons keep their meaning, because the list is known to be empty when the first click happens. The catcher is also destroyed after the view, so it stays in place during the view's teardown.

The same test relies on the button named `50001` belonging to the edited hit, and a comment says so without any check. `CTrawlexBrowseButton` offers `hitIndex()`, so the test can ask the button directly: it expects 1 for the hostile button and 2 for the good one. I also compare the address that the page model holds for hit 1 with the address of the data row. If `editHits` ever stopped reaching the results the model reads, the failure would appear at that line and not later as a puzzling missing message.

The third weak spot is the visit bookkeeping. After the good click the test asserts `f.visitRows()` equals 1, which only counts rows. Suppose the click on `50002` opened the right page but stored the visit under the address of hit 1. The count is 1 in that case too, and the present lines pass. With the new comparison the model reports hit 1 as visited, the list is `{1}` where `{2}` is expected, and the test fails.

I read the visited hits through the page model and not through another SQL statement on the visits table. The `visited` flag on a page's hits is what the results view works from, so it is the outcome that matters to a user, and the test does not need to know how an address is stored. The existing row counts stay beside it, because they catch a stray row for an address that is not on the page. Asking the model for page 0 again should be harmless, since a page's limits are stored only the first time it is built.

The small helper that collects these indices needs care, because `page(0)` returns an optional. If it gave an empty list when there is no page, the check after the hostile click would pass precisely when the database look-up had failed. That would repeat the fault I am removing. It therefore returns `{-1}` in that case, which matches neither the empty list nor `{2}`. It sits in a plain `private:` section, so it is an ordinary function and not a slot.

`urlOverloadChecksToo` has a milder form of the same problem. It expects two messages after two refused URLs, but two blank or unrelated texts would satisfy that. Both refused URLs end in `/support/download.htm`, so I require that path in each message. I do not compare with `RefusedText` on a full string here, because how the `QUrl` overload turns the URL into text is not something this test should fix. I then compare the messages after the successful open with the earlier two, which shows that the page that opens is silent.

None of the existing expectations is dropped or loosened. The two refusals, the single opened URL, the row counts of 0 and 1 and the page index of 1 are still asserted. Only the catcher's position changes, along with the comment that explained its old place.

What remains to be confirmed is behaviour the new checks take from the declared contracts: that `hit.index` is the index within the whole results set, and that a visit recorded now counts as visited when the page is read again. Both follow from how the model describes itself, and with three hits on the first page the index is the same in either reading. All the checks use calls that the headers already declare, so the program itself needs no change.

@@ -48,8 +48,46 @@
 {
     Q_OBJECT
 
+private:
+    // The hits of the first page that the model gives as visited, in page order. {-1} when there
+    // is no page, so that a failed look-up cannot pass for "none visited".
+    static QList<int> visitedHits(ViewsTest::Fixture &f)
+    {
+        const auto page = f.pageModel.page(0);
+        if (!page)
+            return {-1};
+        QList<int> visited;
+        for (const CResultsPageModel::Hit &hit : page->hits) {
+            if (hit.visited)
+                visited << hit.index;
+        }
+        return visited;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void catcherSeesItsSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        for (const QString &scheme : OpenCatcher::schemes())
+            QTest::newRow(scheme.isEmpty() ? "no scheme" : qPrintable(scheme)) << scheme;
+    }
+
+    // The refusals below are proven by an empty catcher, which says something only when an
+    // address handed straight to the desktop does reach it, whatever its scheme.
+    void catcherSeesItsSchemes()
+    {
+        QFETCH(QString, scheme);
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath(QStringLiteral("/docs/page.htm"));
+        QCOMPARE(url.scheme(), scheme);
+
+        OpenCatcher catcher;
+        QDesktopServices::openUrl(url);
+        QCOMPARE(catcher.urls, QList<QUrl>{url});
+    }
 
     void addresses_data()
     {
@@ -96,6 +134,9 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, opened);
+        // A row whose scheme the catcher does not handle would reach the real desktop if it were
+        // handed on, and the catcher would stay empty all the same.
+        QVERIFY(OpenCatcher::schemes().contains(QUrl(address.trimmed()).scheme()));
 
         OpenCatcher catcher;
         ViewsTest::RecordingPrompt prompt;
@@ -128,9 +169,15 @@
         QVERIFY(!WebPageOpener::Open(QUrl(QStringLiteral("http:///support/download.htm")), &prompt));
         QVERIFY(catcher.urls.isEmpty());
         QCOMPARE(prompt.messages.size(), 2);
+        // Each message shows the address it refuses; both have the same path.
+        const QStringList refusals = prompt.messages;
+        for (const QString &message : refusals)
+            QVERIFY2(message.contains(QStringLiteral("/support/download.htm")), qPrintable(message));
         // A proper http address opens, and does so unchanged.
         QVERIFY(WebPageOpener::Open(QUrl(QStringLiteral("http://www.host.example/support/download.htm")), &prompt));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.host.example/support/download.htm"))});
+        // The page that opened added no message.
+        QCOMPARE(prompt.messages, refusals);
     }
 
     void browseRefusesAFileAddress_data()
@@ -154,18 +201,22 @@
         f.query.m_strName = QStringLiteral("q");
         f.fillHits(qid, 3);
         ResultsTestSupport::editHits(f.results, [&](QList<CTrawlexHit> &hits) { hits[1].url = address; });
+        // Created before the view, so that whatever the view opens in its whole life is recorded.
+        OpenCatcher catcher;
         CTrawlexQueryResultsView view;
         view.setPageModel(&f.pageModel);
         view.setPrompt(&f.prompt);
         view.resize(700, 500);
         QVERIFY(view.ShowPage());
 
-        // Created after ShowPage, so only what the clicks open is recorded.
-        OpenCatcher catcher;
-        // The test relies on the button named 50001 carrying the edited hit and 50002 the one
-        // after it.
+        // Showing the page opens nothing; from here on only the clicks can.
+        QVERIFY(catcher.urls.isEmpty());
+        // The button named 50001 carries the edited hit, with its address as given, and 50002 the
+        // one after it.
         auto *hostile = view.findChild<CTrawlexBrowseButton *>(QStringLiteral("50001"));
         QVERIFY(hostile);
+        QCOMPARE(hostile->hitIndex(), 1);
+        QCOMPARE(f.pageModel.address(1).value_or(QString()), address);
         hostile->click();
         // Lets the click's handling finish before the checks.
         QCoreApplication::processEvents();
@@ -173,15 +224,19 @@
         QCOMPARE(f.prompt.messages, QStringList{WebPageOpener::RefusedText(address)});
         // No visit row is written and the view stays on page 1.
         QCOMPARE(f.visitRows(), 0);
+        QCOMPARE(visitedHits(f), QList<int>());
         QCOMPARE(view.m_nPage, 1);
 
         // The web page beside it still opens and counts as visited.
         auto *good = view.findChild<CTrawlexBrowseButton *>(QStringLiteral("50002"));
         QVERIFY(good);
+        QCOMPARE(good->hitIndex(), 2);
         good->click();
         QCoreApplication::processEvents();
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://host.example/2"))});
         QCOMPARE(f.visitRows(), 1);
+        // The visit belongs to the hit that opened, not to the refused one.
+        QCOMPARE(visitedHits(f), QList<int>{2});
         // Still one message: the good click added none.
         QCOMPARE(f.prompt.messages.size(), 1);
     }
